The two kinds of reward object are not tested evenly. No test opens the treasure box's offer with a video ready, accepts it and watches the video through to a gift. The money bag is not tried without a loaded video, nor with the avatar swinging the axe beside it. A fault in one kind alone could therefore go unnoticed. Please cover these three situations: the box pays out after its video and leaves the park, the bag stays out when no video is loaded, and swinging at either object does not count as standing.

The park offers adverts through two reward objects, the treasure box and the money bag, and each has its own panel, watch button, analytics event and stored reward type. That makes it easy for a fault to sit in one kind alone, for example a watch button bound to the wrong operation. A behaviour tested for only one kind says little about the other.

The present lines show the unevenness. `SwingingTheAxeAtARewardObjectIsNotStanding` has a name that speaks of reward objects in general, yet it places the avatar only at "Level 1 Treasure Box" and asks only about `treaseBoxUI`. `OfferWithoutALoadedVideoLeavesTheObjectOut` is general in the same way, and it also stands at the box. If the bag ignored `hitNow`, or offered a usable button without a video, neither test would notice.

The opposite gap concerns the box. The only offer of the box that these tests open under normal standing comes after the loaded video has been replaced by a failing request, so its watch button refuses the click. The test of the box's gifts probably starts at the payout and writes `RewardTypePref` itself, which skips the button. The route from standing at the box through the watch button and the video to a gift is therefore untested.

I want one small description of each kind that a test can take as a value. `OfferCase` holds the container name, the watch button name, the seen event and the reward type that accepting the offer stores. The two constants `kBoxOffer` and `kBagOffer` carry 1 and 2 as their reward types. With these, the swing test can run the same steps for both kinds instead of being copied.

The panels and buttons are fields of `UIManager`, so they cannot be constants. Two fixture helpers, `OfferShown` and `WatchReady`, choose between them by `rewardType`. I prefer this to pointers to members in `OfferCase`, because the plain field access reads like the rest of the fixture and does not depend on the exact declared types of those fields. It is also why `OfferShown` calls `Shown` in both branches rather than choosing a reference first.

A value-parameterised gtest suite would be the other obvious way. It would need a second fixture derived from `RewardTest` and an instantiation for two values, and it would rename the existing swing test in the output. A loop with `SCOPED_TRACE` is enough here, and the trace names the container in a failure message. `BootPlaying` drops a running engine and clears the data folder before it boots again, so booting once per kind inside the loop is safe.

Getting rid of the loaded video takes several steps: loads are set to fail, automatic answers are switched on, a new video is requested, and 1.5 s pass. The bag test needs exactly the same steps, so I move them into `LoseTheVideo` and call it from both tests. The final check that no rewarded advert is loaded moves with them. As it is an `ASSERT_FALSE` in a helper, a failure there leaves only the helper, but the test is still marked as failed.

The box's full route needs care about what may be expected. The gift is random, so the test must accept either the axe popup or the cash panel, and `ASSERT_NE` on the two flags rejects both none and two. After a fresh boot at level 0 the cash gift is 500, and the first axe stored in `CurrentSelectedAxe` is 1. Checking the matching value in each branch means that the test proves more than a panel opening.

Before the video ends, the test runs 2.1 s after the press and expects the box's container to be switched off. The advert does not end by itself in that time, because the boot helper leaves shown adverts to the test. The payout therefore happens with the box already gone, which is the case where a reward flow that relied on an active object would break. Afterwards `isActive` must be false and `poseIndexOfRewardObject` must be -1, so that the placement point is free again.

I leave out one check on purpose. The box probably also reports an event when its video has paid, but I would have to guess its name, and a guessed string makes a bad assertion. The seen event, `RV_SurpriseBox_Seen`, is already used by the present tests, so that one is safe to expect.

For the bag without a video, the test stands at it until the offer opens, then expects `RV_MoneyBag_Seen` once and a watch button that is not interactable. `Press` must return false, and the log must hold no "rewarded show" at all. Then 4 s pass, and both the container's `activeSelf` and the reward's `isActive` must still be true. I do not repeat the part about closing the offer and stepping away, because it is the box test that presses a named close button, and the bag's button name would need checking first.

As a concrete example, suppose the money bag counted standing time even while `hitNow` is true. In the present swing test the avatar stands at the treasure box for 180 frames, which is 3 s at 60 frames per second, `treaseBoxUI` stays hidden, and the test passes. In the new version the second pass stands at "Level 1 Money Bag" for the same 180 frames, `moneyBoxUI` opens during them, and `EXPECT_FALSE(OfferShown(offer))` fails with that container in the trace.

A second example is a box whose watch button stores 2 instead of 1 in `RewardTypePref`. The present offer test for the box only sees `Press` return false, so the stored value never comes up there. With the new test the press succeeds, the preference is compared with `kBoxOffer.rewardType`, which is 1, and the 2 is reported straight away. Without that comparison such a box could still look healthy, because a cash panel is a valid outcome of either type.

Only these tests change, and the game code stays as it is. The box-only part of the offer test keeps its steps after the shared helper, and the swing test keeps its 180 and 120 frame limits for each kind. What has to hold is that the two kinds behave alike up to the gift, and the new cases state exactly that.

@@ -33,6 +33,18 @@
 // calling ShowReward. Shown treats a null reference, or a panel under a switched-off parent, as
 // hidden.
 bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// One kind of reward object as the player meets it, so that a test can run the same for both.
+struct OfferCase {
+  const char* container;
+  const char* watchButton;
+  const char* seenEvent;
+  int rewardType;  // what accepting the offer stores in RewardTypePref
+};
+constexpr OfferCase kBoxOffer{"Level 1 Treasure Box", "Treasure Box Watch Button",
+                              "RV_SurpriseBox_Seen", 1};
+constexpr OfferCase kBagOffer{"Level 1 Money Bag", "Money Bag Watch Button",
+                              "RV_MoneyBag_Seen", 2};
 
 }  // namespace
 
@@ -76,6 +88,14 @@
   bool Press(const std::string& button) {
     return engine::PointerRouter::ClickButton(*Object(button));
   }
+  // Whether the offer's own panel is open, and whether its watch button would take a click.
+  bool OfferShown(const OfferCase& offer) {
+    return offer.rewardType == 1 ? Shown(ui().treaseBoxUI) : Shown(ui().moneyBoxUI);
+  }
+  bool WatchReady(const OfferCase& offer) {
+    return offer.rewardType == 1 ? ui().treaserGetBtn->interactable
+                                 : ui().cashGetBtn->interactable;
+  }
   // Compares whole messages, so a load is only counted when the text includes its ad unit exactly
   // as logged.
   int Count(const std::string& what) const {
@@ -110,6 +130,17 @@
     ASSERT_TRUE(ads().Close());
     Frame();
     Frame();
+  }
+
+  // Leaves the game without a loaded video, and every later load failing.
+  void LoseTheVideo() {
+    ads().settings().loadsSucceed = false;
+    ads().settings().automatic = true;
+    // Asks again although a video is loaded: the new request takes its place and fails, which the
+    // network reports by itself because automatic is on again.
+    adManager().RequestAndLoadRewardedAd();
+    RunFor(1.5);
+    ASSERT_FALSE(adManager().IsRewardedAdLoaded());
   }
 
   // Grows for the length of a test, also across a second boot within it, unless the test clears
@@ -201,6 +232,35 @@
     // Outlasts the 2 s the panel stays open after a claim, so the next case starts with it closed.
     RunFor(2.6);
   }
+}
+
+TEST_F(RewardTest, TreasureBoxVideoGivesOneGiftAndTheBoxGoes) {
+  BootWithRewards();
+  StandAt(kBoxOffer.container);
+  ASSERT_TRUE(RunUntil(200, [&] { return OfferShown(kBoxOffer); }));
+  EXPECT_EQ(Reports(kBoxOffer.seenEvent), 1);
+  EXPECT_TRUE(WatchReady(kBoxOffer));
+
+  ASSERT_TRUE(Press(kBoxOffer.watchButton));
+  EXPECT_EQ(prefs().GetInt("RewardTypePref"), kBoxOffer.rewardType);
+  EXPECT_EQ(Count("rewarded show"), 1);
+  // The box leaves by its own timer while the video is still on screen.
+  RunFor(2.1);
+  EXPECT_FALSE(Object(kBoxOffer.container)->activeSelf());
+
+  const int loadsBefore = Count("rewarded load sim-test/rewarded");
+  WatchToTheEnd();
+  // The gift is drawn at random, so either panel will do, with the content of a fresh park.
+  const bool axe = Shown(ui().axePopup), cash = Shown(ui().giftCashUI);
+  ASSERT_NE(axe, cash) << "one gift for one video";
+  if (axe) {
+    EXPECT_EQ(prefs().GetInt("CurrentSelectedAxe"), 1);
+  } else {
+    EXPECT_EQ(ui().cashTextElement->text(), "500");
+  }
+  EXPECT_EQ(Count("rewarded load sim-test/rewarded"), loadsBefore + 1);
+  EXPECT_FALSE(Reward(kBoxOffer.container).isActive);
+  EXPECT_EQ(Reward(kBoxOffer.container).poseIndexOfRewardObject, -1);
 }
 
 TEST_F(RewardTest, TreasureBoxGivesCashOrTheNextAxeTakenAtTheClaim) {
@@ -253,13 +313,7 @@
 
 TEST_F(RewardTest, OfferWithoutALoadedVideoLeavesTheObjectOut) {
   BootWithRewards();
-  ads().settings().loadsSucceed = false;
-  ads().settings().automatic = true;
-  // Asks again although a video is loaded: the new request takes its place and fails, which the
-  // network reports by itself because automatic is on again.
-  adManager().RequestAndLoadRewardedAd();
-  RunFor(1.5);
-  ASSERT_FALSE(adManager().IsRewardedAdLoaded());
+  LoseTheVideo();
 
   StandAt("Level 1 Treasure Box");
   ASSERT_TRUE(RunUntil(200, [&] { return Shown(ui().treaseBoxUI); }));
@@ -285,18 +339,36 @@
   EXPECT_EQ(Reports("RV_SurpriseBox_Seen"), 2);
 }
 
+TEST_F(RewardTest, MoneyBagOfferWithoutALoadedVideoLeavesTheBagOut) {
+  BootWithRewards();
+  LoseTheVideo();
+  StandAt(kBagOffer.container);
+  ASSERT_TRUE(RunUntil(200, [&] { return OfferShown(kBagOffer); }));
+  EXPECT_EQ(Reports(kBagOffer.seenEvent), 1);
+  EXPECT_FALSE(WatchReady(kBagOffer));
+  EXPECT_FALSE(Press(kBagOffer.watchButton));
+  EXPECT_EQ(Count("rewarded show"), 0);
+  // Twice the 2 s after which the bag leaves when a video is ready.
+  RunFor(4);
+  EXPECT_TRUE(Object(kBagOffer.container)->activeSelf()) << "no video: the bag stays out";
+  EXPECT_TRUE(Reward(kBagOffer.container).isActive);
+}
+
 TEST_F(RewardTest, SwingingTheAxeAtARewardObjectIsNotStanding) {
-  BootWithRewards();
-  StandAt("Level 1 Treasure Box");
-  for (int i = 0; i < 180; ++i) {
-    // Set again before each of the 180 frames, so that the standing time gets no chance to build
-    // up in between. Afterwards the offer opens without the avatar stepping away first.
-    anim().SetBool("hitNow", true);
-    Frame();
-  }
-  EXPECT_FALSE(Shown(ui().treaseBoxUI));
-  anim().SetBool("hitNow", false);
-  EXPECT_TRUE(RunUntil(120, [&] { return Shown(ui().treaseBoxUI); }));
+  for (const OfferCase& offer : {kBoxOffer, kBagOffer}) {
+    SCOPED_TRACE(offer.container);
+    BootWithRewards();
+    StandAt(offer.container);
+    for (int i = 0; i < 180; ++i) {
+      // Set again before each of the 180 frames, so that the standing time gets no chance to build
+      // up in between. Afterwards the offer opens without the avatar stepping away first.
+      anim().SetBool("hitNow", true);
+      Frame();
+    }
+    EXPECT_FALSE(OfferShown(offer));
+    anim().SetBool("hitNow", false);
+    EXPECT_TRUE(RunUntil(120, [&] { return OfferShown(offer); }));
+  }
 }
 
 TEST_F(RewardTest, ObjectsGoAfter25SecondsAndRegionsPutThemBackAtFreePoints) {
